The report window tests each repeat the same steps to find the single open report window and check that there is only one, and then reach it through an index into a list. The failure text also differs: one test says that reports stacked up even when no window is open at all, and the others say nothing. Please have the tests share one way of getting that window, with a failure text that tells the two cases apart, and make the remaining window clean-up and label checks easier to read. Every existing check must stay as strict as it is.

The tests in ReportWindow depend on one fact: after any number of reports, exactly one report window is open. At present that fact is spelled out by hand at four points. LaterReportsJoinTheOpenWindowAndCountThemselves calls OpenReports and asserts a size of 1 twice, ALongFileNameWrapsWithinTheScreenAndShowsWhole does it once, and TheLoopGoesOnWhileReportsAreOpen compares the size directly. The first two tests then work with open[0], or with a reference made from it, so the reader has to carry a vector along although only one element is ever of interest.

The repetition has already led to uneven diagnostics. Only the first of those four checks has a text, "reports stacked up", and that text fits only one of the two ways the check can fail. If the vector is empty, the size is 0 and the failure still claims that reports stacked up, when in truth no window is open. The other three checks print just the two sizes.

I want one helper, OnlyReport, that calls OpenReports, records a failure when the size is not 1, and returns the window or a null pointer. It chooses its text from the vector: "no report window is open" when it is empty, and "reports stacked up" otherwise. The helper belongs beside OpenReports in the unnamed namespace, because it is a narrower question asked of the same result.

A helper that returns a value cannot use ASSERT_EQ, since GoogleTest's fatal assertions return from the enclosing function without a value. So OnlyReport uses EXPECT_EQ, and a test that goes on to use the window follows the call with ASSERT_TRUE on the pointer. That keeps the stop exactly where it is today: no test dereferences a window that is not there. The price is that a wrong count now produces two failures instead of one. I accept that, because the second one carries the line of the calling test, which the helper's own failure does not.

I consider two alternatives. A void helper with an output parameter could use ASSERT_EQ, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is no shorter than what stands there now. Finding the window in the fixture's SetUp does not work either, because no report has been made at that point, and the first test needs to look again after dismissing its window.

Two example states show the effect. Suppose "first", "second" and "third" left two windows open. Today the first test stops with sizes 2 and 1 and "reports stacked up"; with OnlyReport the same sizes and text appear, the pointer is null, and ASSERT_TRUE stops the test. Now suppose that no window opened. Today the test reports size 0 together with "reports stacked up", which is misleading; afterwards it reports size 0 together with "no report window is open". When one window is open, as the tests expect, the pointer is the same object as open[0], and the comparisons with "IOException: third" and "3 unhandled exceptions" read from it as before.

The dismissal in the first test needs some care with lifetimes. After the click on Ok and the processing of deferred deletions, the window is gone, and the QPointer named dismissed is there to prove it. The raw pointer box dangles from that moment, just as open[0] does today. It is safe because nothing reads box between the click and its reassignment from OnlyReport after "fourth" has been reported. I keep dismissed as a separate QPointer, so that the check that it becomes null stays as it is.

The call to sendPostedEvents with QEvent::DeferredDelete appears both in TearDown and in that dismissal. Its purpose is not obvious from the call alone, so I give it the name DeleteClosedReports with a short comment. I leave the two ways of closing the window apart: TearDown calls close on whatever is open, while the test clicks the Ok button as a user would, and that difference is part of what the test covers.

In the long file name test, the label's text is used in two forms. The comparison with the message needs it without the 0x200B characters, while the width measurement uses label->text() with them in place. Today the first form is built by changing a local QString halfway through the test. Moving that into ShownText, which returns a String, leaves a single comparison in the test and puts the explanation of the character next to the code that strips it. I do not use ShownText in the first test: its messages are short, and comparing box->text() directly is stricter, because a stray 0x200B there would still fail.

The measurement itself stays in the test. The metrics object supplies both the advance that gives needed and the line height that needed is multiplied by, so extracting only the line count would build the metrics twice. The calls on box there merely change from a reference to a pointer, and every bound keeps its comparison.

TheLoopGoesOnWhileReportsAreOpen does not use the window, so EXPECT_TRUE on the helper's result is enough. It remains non-fatal, and the check that no modal widget is active still runs after a wrong count. No new test case is needed, since the existing expectations already pin the behaviour down. What I have to confirm is that all three tests still pass, and that each former check on the number of windows has its counterpart.

@@ -28,6 +28,20 @@
     return open;
 }
 
+// The one report window that is open. When there is none, or more than one, the running test
+// fails and the result is null.
+QMessageBox* OnlyReport() {
+    const std::vector<QMessageBox*> open = OpenReports();
+    EXPECT_EQ(open.size(), 1u)
+        << (open.empty() ? "no report window is open" : "reports stacked up");
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// Carries out the deletions that closed report windows have posted, without running the loop.
+void DeleteClosedReports() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Report(const String& message) {
     testing::internal::CaptureStderr();
     UnhandledException(std::make_exception_ptr(IOException(message)));
@@ -38,7 +52,7 @@
   protected:
     void TearDown() override {
         for (QMessageBox* box : OpenReports()) box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedReports();
     }
 };
 
@@ -46,22 +60,29 @@
     Report("first");
     Report("second");
     Report("third");
-    std::vector<QMessageBox*> open = OpenReports();
-    ASSERT_EQ(open.size(), 1u) << "reports stacked up";
-    EXPECT_EQ(open[0]->text(), QStringLiteral("IOException: third"));
-    EXPECT_TRUE(open[0]->informativeText().contains(QStringLiteral("3 unhandled exceptions")))
-        << open[0]->informativeText().toStdString();
+    QMessageBox* box = OnlyReport();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("IOException: third"));
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("3 unhandled exceptions")))
+        << box->informativeText().toStdString();
 
     // Once dismissed, the next report opens a window of its own, counting from one again.
-    QPointer<QMessageBox> dismissed = open[0];
+    QPointer<QMessageBox> dismissed = box;
     dismissed->button(QMessageBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedReports();
     ASSERT_TRUE(dismissed.isNull());
     Report("fourth");
-    open = OpenReports();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->text(), QStringLiteral("IOException: fourth"));
-    EXPECT_TRUE(open[0]->informativeText().isEmpty());
+    box = OnlyReport();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("IOException: fourth"));
+    EXPECT_TRUE(box->informativeText().isEmpty());
+}
+
+// The label's text as the user reads it: without the break opportunities a long run is given.
+String ShownText(const QLabel& label) {
+    QString shown = label.text();
+    shown.remove(QChar(0x200B));
+    return shown.toStdString();
 }
 
 TEST_F(ReportWindow, ALongFileNameWrapsWithinTheScreenAndShowsWhole) {
@@ -69,25 +90,22 @@
         "/home/user/Documents/Tarnwhistle/" + String(260, 'a') + "br300sr8000hi1650lo1850.wav";
     const String message = "cannot write " + name;
     Report(message);
-    std::vector<QMessageBox*> open = OpenReports();
-    ASSERT_EQ(open.size(), 1u);
-    QMessageBox& box = *open[0];
-    const QRect screen = box.screen()->availableGeometry();
-    EXPECT_LE(box.frameGeometry().width(), screen.width());
+    QMessageBox* box = OnlyReport();
+    ASSERT_TRUE(box);
+    const QRect screen = box->screen()->availableGeometry();
+    EXPECT_LE(box->frameGeometry().width(), screen.width());
 
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_TRUE(label);
-    QString shown = label->text();
-    shown.remove(QChar(0x200B));  // the break opportunities a long run is given
-    EXPECT_EQ(shown.toStdString(), "IOException: " + message);
+    EXPECT_EQ(ShownText(*label), "IOException: " + message);
     // Every line the text needs at the label's width fits in its height: nothing is cut off.
-    box.layout()->activate();
+    box->layout()->activate();
     const QFontMetrics metrics(label->font());
     const int needed = int(
         std::ceil(double(metrics.horizontalAdvance(label->text())) / std::max(1, label->width())));
     EXPECT_GT(needed, 1);
     EXPECT_GE(label->height(), needed * metrics.height()) << label->width() << " wide";
-    EXPECT_LE(label->geometry().right(), box.width());
+    EXPECT_LE(label->geometry().right(), box->width());
 }
 
 TEST_F(ReportWindow, TheLoopGoesOnWhileReportsAreOpen) {
@@ -100,7 +118,7 @@
     timer.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 5; }, 10000));
     timer.stop();
-    EXPECT_EQ(OpenReports().size(), 1u);
+    EXPECT_TRUE(OnlyReport());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
